The control-bar tests always lay out every bar id over the whole client area and give the list everything that is left. RepositionBars offers more than that. It can be limited to a range of bar ids, it can work in a rectangle the caller supplies, and it can take extra sides off the left-over area. None of this is checked, so a regression there would pass unnoticed. Please cover these three options. The extra sides should also be checked as the view is resized. The existing checks should stay as they are.

The host view's OnSize makes one call, RepositionBars(0, 0xFFFF, kListID), after the base CView::OnSize. That call asks for the default behaviour in every respect: the id range takes in any bar, the flag is zero, and no rectangle is passed. RepositionBars in Wnd.h has seven parameters, and its comment describes three behaviours that this call cannot reach: the nIDFirst..nIDLast range, the lpRectClient area, and reposExtra with its lpRectParam.

These options are part of the layout job that this test file is there to check. An implementation that ignored lpRectClient and always used the client area would satisfy a call that passes null. Likewise, one that treated reposExtra as the plain mode would give the right answer to a call that never asks for it. So the need is for cases where the option and the default give different rectangles.

The extra sides belong in the host view and not only in a single direct call. The view lays itself out on each size change, so a one-off call with reposExtra would lose its effect at the next WM_SIZE. I give CBarHostView a public CRect member, m_rectExtra, which OnSize reads. A test can then set it once and resize several times, which is how a pane with a permanent margin around its list would behave.

I keep the existing call for the case where m_rectExtra is null, instead of always passing reposExtra with four zeros. By the header comment, the two should give the same rectangles. However, the tests that set no extra sides are meant to check the default mode, and routing them through reposExtra would quietly change what they exercise. CRect's default constructor sets all four edges to 0, so IsRectNull is true from the first WM_SIZE, and a view whose test leaves the member alone takes the same path as today.

Take a view of 300 by 200 with the 20-high top bar and extra sides of 3, 5, 7 and 11. The present OnSize has no way to receive those sides, so the list would get (0, 20, 300, 200). With the member set, the bar still covers (0, 0, 300, 20) and the list gets (3, 25, 293, 189). At 520 by 90 the list becomes (3, 25, 513, 79). I choose four different amounts on purpose: if the implementation swapped two sides, or took one of them off the bar, at least one expected coordinate would be wrong.

The same test then empties the member and resizes back to 300 by 200, where the list should return to (0, 20, 300, 200). This shows that the extra sides apply to one layout at a time and do not accumulate. The last size in the loop is 520 by 90, so the final Resize is a real size change and does send WM_SIZE.

The id range needs two bars, so that leaving one out makes a difference. In a view of 400 by 300, the bottom bar of height 15 sits at (0, 285, 400, 300). A call limited to that bar's id should give the list (0, 0, 400, 285), because the top bar then claims no room even though it is visible. A call limited to the top bar's id should give the list (0, 20, 400, 300). The list's own id, 2, lies outside both ranges, so these calls also check that the left-over control is found by nIDLeftOver and not by the range.

For the supplied area I use (10, 20, 210, 170), which is offset from the origin and smaller than the client area on each side. A query over the full range should report (10, 40, 210, 155) and leave the list at (0, 20, 400, 285). Next comes a call for the top bar alone: it moves that bar to (10, 20, 210, 40) and the list to (10, 40, 210, 170), while the bottom bar remains at (0, 285, 400, 300). This is the stronger check that a bar outside the range is not moved, since laying it out in that area would visibly change its position. A final call over the full range brings the bottom bar to (10, 155, 210, 170).

The bar ids are currently the literals 0xE810 in SetUp and 0xE811 in the stacking test. The range calls have to use the same numbers, so I name them once beside kListID and use the names in both Create calls. The values do not change, and a range in a test can then be read without looking up which number belongs to which bar.

I leave bars on the left and right sides out of this. CStripBar is described as a bar of fixed height, and a fixed width would rest on how CalcFixedLayout treats a vertical bar, which still has to be checked first. The three options here follow directly from the comment on RepositionBars, so the expected rectangles are plain arithmetic. The file's opening comment should mention them too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of control-bar layout: RepositionBars gives each bar its fixed height along its side of a
 // view and the rest to the left-over control, and keeps doing so as the view is resized; hidden
-// bars take no room; the query mode only measures; CalcFixedLayout asks 32767 to stretch.
+// bars take no room; the query mode only measures; a call can be limited to a range of bar ids or
+// to a given area, and can take extra sides off the left-over control; CalcFixedLayout asks 32767
+// to stretch.
 #include "DocFrameTestSupport.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr UINT kListID = 2; // the left-over control
+constexpr UINT kTopBarID = 0xE810;
+constexpr UINT kBottomBarID = 0xE811;
 
 // A bar of fixed height, as the program's heading bar is.
 class CStripBar : public CControlBar {
@@ -28,8 +32,12 @@
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
         CView::OnSize(nType, cx, cy);
-        RepositionBars(0, 0xFFFF, kListID);
+        if (m_rectExtra.IsRectNull())
+            RepositionBars(0, 0xFFFF, kListID);
+        else
+            RepositionBars(0, 0xFFFF, kListID, reposExtra, &m_rectExtra);
     }
+    CRect m_rectExtra; // amounts taken off the list's four sides; null: the plain layout
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,7 +54,7 @@
         m_pView = new CBarHostView;
         ASSERT_TRUE(m_pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0),
             CWnd::FromHandle(m_hTop), 1, nullptr));
-        ASSERT_TRUE(m_top.Create(m_pView, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE810, 20));
+        ASSERT_TRUE(m_top.Create(m_pView, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kTopBarID, 20));
         m_hList = RawChild(m_pView->m_hWnd, int(kListID));
     }
     CRect RectIn(HWND hWnd) const
@@ -86,7 +94,7 @@
 
 TEST_F(ControlBarTest, BarsStackFromTheSidesAndHiddenOnesTakeNoRoom)
 {
-    ASSERT_TRUE(m_bottom.Create(m_pView, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 0xE811, 15));
+    ASSERT_TRUE(m_bottom.Create(m_pView, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, kBottomBarID, 15));
     Resize(400, 300);
     EXPECT_EQ(RectIn(m_top.m_hWnd), CRect(0, 0, 400, 20));
     EXPECT_EQ(RectIn(m_bottom.m_hWnd), CRect(0, 285, 400, 300));
@@ -107,6 +115,50 @@
     EXPECT_EQ(rectTotal.Height(), 35);
 }
 
+TEST_F(ControlBarTest, ExtraSidesComeOffTheListAndNotTheBarOnEachSize)
+{
+    m_pView->m_rectExtra = CRect(3, 5, 7, 11);
+    for (const CSize& size : { CSize(300, 200), CSize(520, 90) }) {
+        Resize(size.cx, size.cy);
+        EXPECT_EQ(RectIn(m_top.m_hWnd), CRect(0, 0, size.cx, 20)) << size.cx;
+        EXPECT_EQ(RectIn(m_hList), CRect(3, 25, size.cx - 7, size.cy - 11)) << size.cx;
+    }
+    m_pView->m_rectExtra.SetRectEmpty();
+    Resize(300, 200);
+    EXPECT_EQ(RectIn(m_hList), CRect(0, 20, 300, 200));
+}
+
+TEST_F(ControlBarTest, BarsOutsideTheIdRangeTakeNoRoom)
+{
+    ASSERT_TRUE(m_bottom.Create(m_pView, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, kBottomBarID, 15));
+    Resize(400, 300);
+    m_pView->RepositionBars(kBottomBarID, kBottomBarID, kListID);
+    EXPECT_EQ(RectIn(m_hList), CRect(0, 0, 400, 285));
+    m_pView->RepositionBars(kTopBarID, kTopBarID, kListID);
+    EXPECT_EQ(RectIn(m_hList), CRect(0, 20, 400, 300));
+}
+
+TEST_F(ControlBarTest, AGivenAreaReplacesTheClientArea)
+{
+    ASSERT_TRUE(m_bottom.Create(m_pView, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, kBottomBarID, 15));
+    Resize(400, 300);
+    const CRect rectArea(10, 20, 210, 170);
+    CRect rectLeft;
+    m_pView->RepositionBars(0, 0xFFFF, kListID, reposQuery, &rectLeft, &rectArea);
+    EXPECT_EQ(rectLeft, CRect(10, 40, 210, 155));
+    EXPECT_EQ(RectIn(m_hList), CRect(0, 20, 400, 285));
+
+    // Only the top bar moves into the area; the bottom bar is outside the id range.
+    m_pView->RepositionBars(kTopBarID, kTopBarID, kListID, 0, nullptr, &rectArea);
+    EXPECT_EQ(RectIn(m_top.m_hWnd), CRect(10, 20, 210, 40));
+    EXPECT_EQ(RectIn(m_bottom.m_hWnd), CRect(0, 285, 400, 300));
+    EXPECT_EQ(RectIn(m_hList), CRect(10, 40, 210, 170));
+
+    m_pView->RepositionBars(0, 0xFFFF, kListID, 0, nullptr, &rectArea);
+    EXPECT_EQ(RectIn(m_bottom.m_hWnd), CRect(10, 155, 210, 170));
+    EXPECT_EQ(RectIn(m_hList), CRect(10, 40, 210, 155));
+}
+
 TEST_F(ControlBarTest, FixedLayoutStretchesWith32767AndBordersComeOffTheInside)
 {
     EXPECT_EQ(m_top.CalcFixedLayout(TRUE, TRUE), CSize(32767, 20));
